When one file record in a batch cannot be encoded as JSON, the volume collector drops the whole batch. The other records never reach the server, and RefusedBatches() does not count the loss, so a run can look complete when it is not. The encodable records should still be posted under the same chunk number, with an error log line saying how many were left out. Such a batch should count once as refused, unless it is skipped because the collector is unavailable. A batch that cannot be encoded at all should count too. Collector::Marshal() must still fail on a bad record.

The loss starts in Collector::Marshal(). It writes the batch by hand and calls MarshalJSON() on each entry of Files. On the first record that returns an error it gives back an empty string and that error, so everything already encoded is thrown away. As a strict encoder that is reasonable, because a caller asking for the batch's JSON form should not silently get less than the batch.

The trouble is what sendRestCall() makes of it. When Marshal() fails, it logs "Error marshalling collector" and returns. Nothing is pushed on the queue, so no sender ever sees the batch. refused_ is only increased in PostBatch(), which runs for a batch that was queued, so the count stays where it was. The log line names neither the volume, the chunk nor the record, so even someone reading the log cannot tell what is missing.

Take a batch with IsInc false, RunID 7, VolID "v1", ChunkNo 0 and three records A, B and C, where B's MarshalJSON() fails. Today Marshal() returns an empty string with B's error, sendRestCall() returns early, A and C are never posted, and refused_ remains 0. What I want posted is {"isinc":false,"runID":7,"volumeID":"v1","chunkNo":0,"files":[A,C]}, with A and C standing for their own encodings. After a 200 answer refused_ should be 1, because the server does not hold everything this batch was meant to carry.

The smallest fix would be to increase refused_ in the error branch and leave the rest alone. That would make the loss visible, but it would still discard every good record that happens to share a batch with a bad one. I see no reason for that, since each record is encoded on its own and the framing around the records does not depend on any of them.

Making Marshal() itself lenient is the other obvious route. It is a public member with a string and error result, and other code, probably the tests among it, may rely on it failing for a bad record. A lenient version with the same signature would also have no way to say that something was left out. So I keep its contract and move the writing into a local function, EncodeBatch(), which reports the text, an error for the batch as a whole, the number of records left out, and the name and error of the first of them. Marshal() then turns any left-out record back into a failure with that first error.

The order of errors in Marshal() stays as it is. The volume id is encoded before any record, so its error is returned first, and after that comes the error of the earliest failing record. For a batch in which everything encodes, the text is the same as before. The one difference is that on failure the remaining records are still encoded before Marshal() returns, which costs a little time in a case that should be rare.

The separator needs care. The present loop writes a comma whenever the index i is not zero, which is only right while no record is skipped. If A failed and the loop went on to B, the list would start with a comma and the body would be invalid JSON. I therefore track whether a record has been written yet instead of looking at the position. With A failing, the list becomes [B,C]; with C failing, it becomes [A,B].

If every record fails, the list is empty and the body carries "files":[]. I still post it. The existing comment says that an empty batch is written as [] and never null, so this is already a valid form, and posting it means the chunk number in use does arrive at the server. Skipping the post would leave a gap in the numbering for no gain.

Next is the count. Increasing refused_ in sendRestCall() as soon as a record is left out is tempting, but if the server then refuses the same batch, PostBatch() would add a second one. The name RefusedBatches() promises a number of batches, and the run driver probably puts it in a status or a log, so I want at most one per batch. The decision therefore belongs where the status is known, in PostBatch().

PostBatch() receives only the JSON and the chunk number, and its signature is declared in the class, so I cannot pass a flag through it without touching the header. Posts, on the other hand, is defined in this file. I give it a small set of chunk numbers whose batches are short of records. The collector marks the chunk before it pushes the job, and PostBatch() takes the mark out again after the post. Because the mark is made before Push(), a sender that pops the job always finds it. Several senders and the collector can touch the set at the same moment, so it gets its own mutex, held only for the insert or the erase and never during a post.

The status rules in PostBatch() then read as follows. A status of -1 means that nothing was sent, and today it is not counted; that holds for a short batch as well. A 200 for a complete batch returns without counting, as now. A 200 for a short batch adds one and returns without the "were not taken" message, which would be wrong for it. Any other status adds one and logs that message, whether the batch was short or not.

The remaining failure is the volume id not encoding. It is plain text, so I expect this practically never to happen, but the branch exists and today loses the batch just as quietly. No body can be built in that case, so the existing log line stays, and I add the increase of refused_ beside it. No sender runs for that batch, so it cannot be counted twice.

For left-out records I log one error line per batch instead of one per record, because a fault common to all the records would otherwise flood the log. The line gives the number left out, the size of the batch, the volume, the run, the chunk number, and the first record's name with its error. That is enough to find the cause, and it is written in sendRestCall() while the batch's fields are still in hand.

A test should feed a batch with one failing record among good ones, at the front, in the middle and at the end, and check that the posted body parses and holds the good records in order. It should check that the refused count is 1 for a 200 answer and also 1 for a failure status. A batch of only failing records should post an empty list under its chunk number. Marshal() on the same batches should still return an empty string and the first error. Whether a test can easily build a record that fails depends on what MarshalJSON() rejects, which still has to be checked; the uid's own encoding is probably the place to look.

@@ -1,5 +1,9 @@
 // The collector task: one volume's records in batches of kBatchSize, each
-// posted by one of kMaxPostsInFlight senders while the next batch fills.
+// posted by one of kMaxPostsInFlight senders while the next batch fills. A
+// record that has no JSON form is left out of its batch; the others are
+// posted, and the batch counts as refused.
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,25 +15,58 @@
 
 namespace scanner::collector {
 
-std::pair<std::string, errs::error> Collector::Marshal() const {
+namespace {
+
+// A batch's JSON form and the records that are missing from it.
+struct EncodedBatch {
+  std::string json;
+  errs::error err;              // set when the batch as a whole has no JSON form
+  size_t leftOut = 0;           // records that could not be encoded
+  std::string firstLeftOut;     // the name of the first of them
+  errs::error firstLeftOutErr;  // and its error
+};
+
+EncodedBatch EncodeBatch(const Collector& batch) {
   // The batch is written by hand around the records' own encoding: Go
   // writes a batch made with room for 1000 records, so "files" is [] when
   // empty, never null.
-  std::string out;
-  out.reserve(64 + Files.size() * 512);
-  out += gofmt::Sprintf(R"({"isinc":%t,"runID":%d,"volumeID":)", IsInc, RunID);
+  EncodedBatch enc;
   std::string vol;
-  if (errs::error err = gojson::Marshal(VolID, vol)) return {std::string(), err};
+  if (errs::error err = gojson::Marshal(batch.VolID, vol)) {
+    enc.err = err;
+    return enc;
+  }
+  std::string& out = enc.json;
+  out.reserve(64 + batch.Files.size() * 512);
+  out += gofmt::Sprintf(R"({"isinc":%t,"runID":%d,"volumeID":)", batch.IsInc, batch.RunID);
   out += vol;
-  out += gofmt::Sprintf(R"(,"chunkNo":%d,"files":[)", ChunkNo);
-  for (size_t i = 0; i < Files.size(); ++i) {
-    auto [rec, err] = Files[i].MarshalJSON();
-    if (err) return {std::string(), err};
-    if (i) out += ',';
+  out += gofmt::Sprintf(R"(,"chunkNo":%d,"files":[)", batch.ChunkNo);
+  bool first = true;
+  for (const FileJSON& file : batch.Files) {
+    auto [rec, err] = file.MarshalJSON();
+    if (err) {
+      if (enc.leftOut++ == 0) {
+        enc.firstLeftOut = file.Name;
+        enc.firstLeftOutErr = err;
+      }
+      continue;
+    }
+    if (!first) out += ',';
+    first = false;
     out += rec;
   }
   out += "]}";
-  return {std::move(out), nullptr};
+  return enc;
+}
+
+}  // namespace
+
+std::pair<std::string, errs::error> Collector::Marshal() const {
+  // All or nothing: a record that cannot be encoded fails the batch here.
+  EncodedBatch enc = EncodeBatch(*this);
+  if (enc.err) return {std::string(), enc.err};
+  if (enc.leftOut) return {std::string(), enc.firstLeftOutErr};
+  return {std::move(enc.json), nullptr};
 }
 
 // The senders of one collector. Batches wait in a one-slot queue; the
@@ -40,6 +77,19 @@
     std::string json;
     int64_t chunkNo = 0;
   };
+  // Notes, before the batch is queued, that chunk `chunkNo` lacks records.
+  void MarkShort(int64_t chunkNo) {
+    std::lock_guard lk(mu);
+    shortChunks.insert(chunkNo);
+  }
+  // Whether chunk `chunkNo` was marked; forgets the mark.
+  bool TakeShort(int64_t chunkNo) {
+    std::lock_guard lk(mu);
+    return shortChunks.erase(chunkNo) > 0;
+  }
+
+  std::mutex mu;
+  std::set<int64_t> shortChunks;  // guarded by mu
   conc::BoundedQueue<Job> queue{1};
   std::vector<std::jthread> senders;
 };
@@ -62,17 +112,29 @@
 
 void VolumeCollector::PostBatch(std::string json, int64_t chunkNo) {
   const int status = SendDetailData(json);
-  if (status == 200 || status == -1) return;
+  // A batch short of records was not taken in full, even by a 200; it
+  // counts once, whatever the answer.
+  const bool isShort = posts_->TakeShort(chunkNo);
+  if (status == -1 || (status == 200 && !isShort)) return;
   refused_.fetch_add(1);
+  if (status == 200) return;  // the missing records were logged by sendRestCall
   qlog::Errorf("File records of volume %s run %d chunkNo %d were not taken by the collector (status %d)",
                batch_.VolID, batch_.RunID, chunkNo, status);
 }
 
 void VolumeCollector::sendRestCall() {
-  auto [json, err] = batch_.Marshal();
-  if (err) {
-    qlog::Errorf("Error marshalling collector: %v\n", err);
+  EncodedBatch enc = EncodeBatch(batch_);
+  if (enc.err) {
+    refused_.fetch_add(1);
+    qlog::Errorf("Error marshalling collector: %v\n", enc.err);
     return;
+  }
+  if (enc.leftOut) {
+    // The other records still go out, under the same chunk number.
+    posts_->MarkShort(batch_.ChunkNo);
+    qlog::Errorf("Left out %d of %d file records of volume %s run %d chunkNo %d, the first is %s: %v",
+                 enc.leftOut, batch_.Files.size(), batch_.VolID, batch_.RunID, batch_.ChunkNo,
+                 enc.firstLeftOut, enc.firstLeftOutErr);
   }
   qlog::Infof("Successfully sent chunk  %d", batch_.ChunkNo);
   if (posts_->senders.size() < static_cast<size_t>(kMaxPostsInFlight)) {
@@ -80,7 +142,7 @@
       while (auto job = posts_->queue.Pop()) PostBatch(std::move(job->json), job->chunkNo);
     });
   }
-  posts_->queue.Push(Posts::Job{std::move(json), batch_.ChunkNo});
+  posts_->queue.Push(Posts::Job{std::move(enc.json), batch_.ChunkNo});
 }
 
 bool VolumeCollector::AddFile(FileErr rec) {
